RecordingCanvas keeps its calls in a public vector, so a test can pass a rectangle, font or text from an earlier entry straight back into a drawing method. Today the recorded result is undefined whenever the vector has to grow during that call, because the argument is read only after the new entry is appended. Redrawing a recorded call on the same canvas should record exactly the values that were passed, however many calls came before. Otherwise a test can fail or pass depending on its call count. Recordings of arguments from elsewhere stay as they are.

Every drawing method touched here works in the same order: it calls Record with its Op, gets a reference to the fresh Call, and then copies its arguments into that Call. Record appends with calls.emplace_back(). When the vector has no spare capacity, that append allocates a new buffer, moves the existing entries over and frees the old one. The existing comment on Record warns about the returned reference lasting only until the next append, but it says nothing about the arguments that the caller is still holding at that moment.

The arguments matter because half of them are not values. FillRect, FillOutsideEllipse, FillEllipse, FrameEllipse and DrawPicture take const DeviceRect&, SelectFont takes const FontRequest&, and the two text methods take std::string_view. calls is a public member of RecordingCanvas, so nothing prevents a test from passing canvas.calls[0].rect or canvas.calls[0].text. If the append reallocates, such a reference or view dangles before the method reads it, and the recorded entry is filled from storage that no longer exists.

Take a canvas whose calls vector holds one FillRect with rect {0, 0, 10, 10} and has capacity 1. A call to canvas.FillRect(canvas.calls[0].rect, 0) first enters Record, which reallocates. Then c.rect = rect reads through a reference into the freed buffer, so the second entry may hold {0, 0, 10, 10} or anything else, and the behaviour is undefined. With capacity 2 the same call gives the right rectangle. With the copy taken first, the method reads {0, 0, 10, 10} before Record runs, and the second entry holds that rectangle at either capacity.

Text is slightly more subtle. Standard libraries commonly keep short strings inside the std::string object itself, so a view of a recorded "01." points into the Call and dangles when the buffer is replaced. A long string usually lives in its own heap block, which the move hands to the new Call, so a view of it happens to survive. DrawText(0, 0, canvas.calls[0].text, 0) can therefore work for a long title and fail for a track number. Building the std::string before Record removes that dependence: "01." is copied while the view is still valid and then moved into c.text.

The fix I choose is to copy whatever came in by reference or view before calling Record, and to fill the new Call from those copies. For rectangles this is a plain local DeviceRect of four ints. For the font and the texts I make one owned copy and move it into the entry, so the number of string copies stays the same as now. The moves need the <utility> header, which I include directly instead of relying on another header to bring it in.

I consider reserving capacity up front, but that only postpones the reallocation to a higher call count, which makes the failure rarer and harder to understand. Changing the container to std::deque would keep references to elements valid across appends at the end, but calls is a public std::vector<Call> in the class declaration, and tests may rely on that type. I want to keep the fix inside the method definitions.

Another option is to build a complete local Call in each method and push it at the end. That is equally correct, but it bypasses Record, whose job is to append an entry and set its op. Record is declared as taking only an Op, so it cannot accept the finished Call without a change to the class. Copying the arguments first keeps Record as it is and leaves its callers in a familiar shape. It does put a duty on each caller, so the comment above Record has to state that duty along with the existing rule about filling the reference at once.

Not every argument needs a copy. Colours, coordinates and degrees are passed by value, so the append cannot affect them. DrawLine takes its endpoints as ints and is safe for the same reason. In DrawPicture, the Picture also arrives by reference, but a Call has no Picture member and only the width and height are recorded, so that reference cannot point into calls. I copy dest and kept there and say in a comment why picture is left alone.

In SelectFont, cellHeight_ is already read from font before Record runs, so the height that MeasureText uses is right even today. Only c.font = font comes too late, and it covers the face string as well as the numeric fields. I leave the cellHeight_ assignment where it is and copy the request just before the append.

One case stays the test author's responsibility: a range-based loop over canvas.calls that draws on the same canvas still invalidates its own iterators, and no method can prevent that. Looping over the vector that Of returns by value, or indexing into calls, avoids the problem. For arguments that do not come from calls, the recorded fields, their order and the Op are the same as before, so the existing LabelRenderer expectations should be unaffected.

A test should pin this down at the moment of reallocation. It can call canvas.calls.shrink_to_fit(), check that size equals capacity because the shrink is only a request, and then pass an entry's own rectangle, font or short text back in. FillOutsideEllipse and DrawPicture deserve distinct values for rect and ellipse, so that swapped copies would show. Running it under an address sanitizer would make the old order fail reliably, whereas a plain comparison might pass by luck.

@@ -1,10 +1,13 @@
 /*
  * Records every canvas call except Size and MeasureText as one Call, tagged with its Op and filled
- * only with that call's arguments. Tests then read the calls back in order through Of or Ops. Text
- * measuring is fake: a text is kCharWidth units per byte and as high as the cell of the last font
- * selected.
+ * only with that call's arguments. A rectangle, font or text passed in may belong to an earlier
+ * entry of calls, so a test can draw a recorded call again on the same canvas. Tests then read the
+ * calls back in order through Of or Ops. Text measuring is fake: a text is kCharWidth units per
+ * byte and as high as the cell of the last font selected.
  */
 #include "RecordingCanvas.h"
+
+#include <utility>
 
 namespace quillora::render {
 
@@ -22,8 +25,11 @@
     return result;
 }
 
-// The reference points into the vector and lasts only until the next append, so each caller fills
-// it at once.
+// The append may move all recorded calls to new storage, and a reference or view into them does not
+// survive that. So each caller
+// - copies what it was given by reference or view before it calls Record, as that may be part of
+//   an earlier call, and
+// - fills the returned Call at once, as the reference lasts only until the next append.
 Call& RecordingCanvas::Record(Op op) {
     calls.emplace_back();
     calls.back().op = op;
@@ -31,27 +37,32 @@
 }
 
 void RecordingCanvas::FillRect(const DeviceRect& rect, document::Colour colour) {
+    const DeviceRect filled = rect;
     Call& c = Record(Op::FillRect);
-    c.rect = rect;
+    c.rect = filled;
     c.colour = colour;
 }
 
 void RecordingCanvas::FillOutsideEllipse(const DeviceRect& area, const DeviceRect& ellipse, document::Colour colour) {
+    const DeviceRect filled = area;
+    const DeviceRect spared = ellipse;
     Call& c = Record(Op::FillOutsideEllipse);
-    c.rect = area;
-    c.ellipse = ellipse;
+    c.rect = filled;
+    c.ellipse = spared;
     c.colour = colour;
 }
 
 void RecordingCanvas::FillEllipse(const DeviceRect& ellipse, document::Colour colour) {
+    const DeviceRect filled = ellipse;
     Call& c = Record(Op::FillEllipse);
-    c.rect = ellipse;
+    c.rect = filled;
     c.colour = colour;
 }
 
 void RecordingCanvas::FrameEllipse(const DeviceRect& ellipse, document::Colour colour) {
+    const DeviceRect framed = ellipse;
     Call& c = Record(Op::FrameEllipse);
-    c.rect = ellipse;
+    c.rect = framed;
     c.colour = colour;
 }
 
@@ -65,16 +76,18 @@
 void RecordingCanvas::SelectFont(const FontRequest& font) {
     // Kept for MeasureText; before any SelectFont the height is 0.
     cellHeight_ = font.cellHeight;
+    FontRequest selected = font;
     Call& c = Record(Op::SelectFont);
-    c.font = font;
+    c.font = std::move(selected);
 }
 
 void RecordingCanvas::DrawText(int x, int y, std::string_view text, document::Colour colour) {
+    std::string drawn(text);
     Call& c = Record(Op::DrawText);
     c.colour = colour;
     c.x = x;
     c.y = y;
-    c.text = std::string(text);
+    c.text = std::move(drawn);
 }
 
 DeviceSize RecordingCanvas::MeasureText(std::string_view text) {
@@ -84,19 +97,23 @@
 
 void RecordingCanvas::DrawTextCentred(double x, double y, double degrees, std::string_view text,
                                       document::Colour colour) {
+    std::string drawn(text);
     Call& c = Record(Op::DrawTextCentred);
     c.colour = colour;
     c.centreX = x;
     c.centreY = y;
     c.degrees = degrees;
-    c.text = std::string(text);
+    c.text = std::move(drawn);
 }
 
 void RecordingCanvas::DrawPicture(const document::Picture& picture, const DeviceRect& dest, const DeviceRect& kept) {
+    // No Call holds a Picture, so only the two rectangles can be part of an earlier call.
+    const DeviceRect stretched = dest;
+    const DeviceRect keptArea = kept;
     Call& c = Record(Op::DrawPicture);
-    c.rect = dest;
+    c.rect = stretched;
     // The kept area goes in ellipse and only the pixel size in x and y.
-    c.ellipse = kept;
+    c.ellipse = keptArea;
     c.x = picture.width;
     c.y = picture.height;
 }
